The edge order accepts input that breaks its documented conditions and then gives wrong results without any sign of it. With more than 65536 points, edges come out joining the wrong points. With points that are not sorted lower-left first, edges can go missing, depending on how the sweep is divided into pieces. A repeated point yields an edge with no direction. Construction should refuse each of these with a `std::invalid_argument` whose message gives the point count, or the first offending neighbours with their positions and coordinates. Valid input must give the same order as today.

The `EdgeOrder` constructor stores `points` as it receives them and goes straight to counting keys. The conditions on those points are that they are distinct, sorted lower-left first and at most 65536 in number. The class relies on all three but checks none of them. Breaking one does not fail where the mistake is made; the sweep carries on and hands out edges that look plausible.

The limit on the number of points comes from `pack`. It puts the key above bit 32, `from` sixteen bits up and `to` at the bottom, and `edge_of` reads each end back through the mask `0xFFFFu`. Nothing stops an index of 65536 or more from spilling into the field above it. The numbers 16 and `0xFFFFu` are written out separately, so the code does not state that they also fix the largest permitted input.

A concrete case is the edge from point 2 to point 65536. `pack` computes `2 << 16 | 65536`, which is `3 << 16`, so `edge_of` returns the edge from 3 to 0. Both ends are wrong, yet both are valid indices, so a consumer has nothing to notice. For the reverse edge, `from` is 65536 and its set bit lands in the lowest bit of the key, while the `from` that is read back is 0.

The sorting condition matters in `collect`. There, `upper` and `lower` say whether the piece reaches into each half of the key range, and the loop tests the edge from `i` to `j` only when `upper` is set and its reverse only when `lower` is set. That saves a test per pair, but it is correct only if every edge from an earlier point to a later one points into the upper half plane. The constructor makes no such assumption, because it counts both directions of every pair wherever their keys fall.

Take the points (1, 0) and (0, 0), in that order. The edge from point 0 to point 1 points left, so its key is `kReverse`, and the reverse edge has key 0. Both are counted. Suppose a piece covers bins 0 up to 32768, so that `low` is 0 and `span` is 2^30. Then `upper` is true and `lower` is false. The key 2^30 is not below `span`, and the reverse edge, which does belong to this piece, is never tested. One edge was counted for the piece and none is placed, so its slot holds something that is not that edge.

What makes this unpleasant is that the same two points work when a single piece covers the whole key range, because then both tests run. Whether unsorted input gives a right or a wrong answer therefore depends on `capacity` and on how the edges are distributed. A small experiment can pass while a larger input silently loses edges.

Repeated points are the third case. The comment on `key_of_difference` already says that the two differences must not both be zero, because the zero vector has no direction. A repeated point makes `for_each_pair` ask for exactly that key, and whatever comes back cannot be given a meaningful place in an order of directions.

I could make the class tolerate more instead of refusing. For unsorted points, `collect` could run both range tests on every pair. That would give up the saving the present code is built around, and it would still leave repeated points and oversized inputs unsolved. Sorting a copy inside the class is worse, because the edges are reported as indices into the caller's own sequence and would then refer to a different one. Sorted, distinct points are already the documented requirement, so the honest response to a breach is an error.

Checking is cheap compared with the work that follows. One pass over neighbouring points suffices: if each point is strictly less than the next by `lower_left_less`, then the whole sequence is sorted, and by transitivity no two points are equal. `std::adjacent_find` with the negated comparison finds the first pair that breaks this. The pass is linear in the number of points, while the constructor's own loop visits every pair, so I see no reason to restrict the check to debug builds.

I put the check in the initialiser of `points_`, as `checked_points(points)`, which returns the same span. `points_` is the first member, so the check runs before `bin_count_` is allocated and before any key is computed. `for_each_edge_chunk` builds an `EdgeOrder` before its first call to `chunk`, so its callers get the exception before they have received any edges. All three refusals use `std::invalid_argument`, since each is a caller's mistake of the same nature.

The messages should let someone find the bad input. Too many points gives, for 70000 of them, "edge order: 70000 points, at most 65536 allowed". The two-point example gives "edge order: point 1 (0, 0) belongs before point 0 (1, 0)". Equal neighbours are reported as one repeating the other, because the remedy there is to remove duplicates, not to sort. A repeat that is not adjacent necessarily shows up as a point out of order, which is still a true statement about the input.

The limit ought to be tied to the packing, not typed a second time. I introduce `kIndexBits` and derive both `kIndexMask` and `kMaxPoints` from it, then use the first two in `pack` and `edge_of`. The values stay 16, `0xFFFF` and 65536, so every record has the same bits as before. Exactly 65536 points remain valid, because the largest index is then 65535, and the comparison must be a strict `>`.

Empty input and a single point still pass, since neither contains a neighbouring pair for `std::adjacent_find` to reject. I leave `direction_key` alone. The completion bound calls it directly on vectors of its own and masks the difference of the keys, so a new exception there would reach code that has nothing to do with ordering points. The comments in `key_of_difference`, `for_each_pair` and `collect` should say where their assumptions are now enforced.

Tests should cover 65537 points in valid order, an adjacent repeat, a non-adjacent repeat and the pair (1, 0), (0, 0) with both a small and a large capacity, each expecting `std::invalid_argument`. Empty input and one point should construct and produce no edges. The existing comparison with a plain sort of all edges should cover valid input. It still has to be checked that every present caller passes its points through `distinct_points` or something equivalent, though the documented conditions make that probable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "radix_sort.h"
 
@@ -15,18 +17,26 @@
 constexpr std::uint32_t kReverse = std::uint32_t{1} << 30;
 constexpr double kFractionScale = static_cast<double>(std::uint32_t{1} << kQuadrantShift);
 
+// A packed edge has this many bits for each of its ends, which limits the
+// number of points: a larger index would run into the field above it.
+constexpr std::uint32_t kIndexBits = 16;
+constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
+constexpr std::size_t kMaxPoints = std::size_t{1} << kIndexBits;
+
 std::uint64_t pack(std::uint32_t key, std::uint32_t from, std::uint32_t to) {
-  return std::uint64_t{key} << 32 | std::uint64_t{from} << 16 | to;
+  return std::uint64_t{key} << 32 | std::uint64_t{from} << kIndexBits | to;
 }
 std::uint32_t key_of(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 32); }
 DirectedEdge edge_of(std::uint64_t packed) {
-  return {static_cast<std::uint32_t>(packed >> 16) & 0xFFFFu, static_cast<std::uint32_t>(packed) & 0xFFFFu};
-}
-
-// The key of the direction (dx, dy), not both zero. Differences of 32-bit
-// coordinates are exact as doubles (below 2^33), and so are the numerator and
-// denominator; their quotient is correctly rounded and below 1. Branch-free,
-// so that the loop below vectorises.
+  return {static_cast<std::uint32_t>(packed >> kIndexBits) & kIndexMask,
+          static_cast<std::uint32_t>(packed) & kIndexMask};
+}
+
+// The key of the direction (dx, dy), not both zero: the zero vector has no
+// direction, and checked_points keeps it out of the edge order. Differences of
+// 32-bit coordinates are exact as doubles (below 2^33), and so are the
+// numerator and denominator; their quotient is correctly rounded and below 1.
+// Branch-free, so that the loop below vectorises.
 inline std::uint32_t key_of_difference(double dx, double dy) {
   // Turned by a half turn into the upper half plane, then the quadrant there.
   const bool upper = dy > 0 || (dy == 0 && dx > 0);
@@ -47,7 +57,42 @@
   for (std::size_t j = 0; j < count; ++j) keys[j] = key_of_difference(q[j].x - px, q[j].y - py);
 }
 
-// Calls f(key, i, j) for every pair i < j, with the key of the edge i -> j.
+// How an error message names points[i]: its position, then its coordinates.
+std::string describe_point(std::span<const Point> points, std::size_t i) {
+  const Point p = points[i];
+  return "point " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why points[i + 1] may not follow points[i]: it is the same point, or one that
+// comes earlier in lower-left order.
+std::string describe_misplaced(std::span<const Point> points, std::size_t i) {
+  const std::string before = describe_point(points, i);
+  const std::string after = describe_point(points, i + 1);
+  if (points[i] == points[i + 1]) return after + " repeats " + before;
+  return after + " belongs before " + before;
+}
+
+// Returns `points` if the edge order can handle them, and throws
+// std::invalid_argument if not: there may be at most kMaxPoints of them, each
+// strictly after the one before it in lower-left order. Strictly increasing
+// neighbours make the whole sequence sorted and free of repeated points, so one
+// linear pass is enough.
+std::span<const Point> checked_points(std::span<const Point> points) {
+  if (points.size() > kMaxPoints) {
+    throw std::invalid_argument("edge order: " + std::to_string(points.size()) + " points, at most " +
+                                std::to_string(kMaxPoints) + " allowed");
+  }
+  const auto misplaced = std::adjacent_find(points.begin(), points.end(),
+                                            [](Point a, Point b) { return !lower_left_less(a, b); });
+  if (misplaced != points.end()) {
+    const auto i = static_cast<std::size_t>(misplaced - points.begin());
+    throw std::invalid_argument("edge order: " + describe_misplaced(points, i));
+  }
+  return points;
+}
+
+// Calls f(key, i, j) for every pair i < j, with the key of the edge i -> j. For
+// checked points that edge always points into the upper half plane.
 template <class F>
 void for_each_pair(std::span<const Point> points, F&& f) {
   const auto m = static_cast<std::uint32_t>(points.size());
@@ -65,7 +110,10 @@
 }
 
 EdgeOrder::EdgeOrder(std::span<const Point> points, std::size_t capacity)
-    : points_(points), bin_count_((std::size_t{1} << (kKeyBits - kBinShift)) + 1, 0), capacity_(capacity) {
+    // Checked first, before anything is allocated or counted.
+    : points_(checked_points(points)),
+      bin_count_((std::size_t{1} << (kKeyBits - kBinShift)) + 1, 0),
+      capacity_(capacity) {
   for_each_pair(points_, [this](std::uint32_t key, std::uint32_t, std::uint32_t) {
     ++bin_count_[key >> kBinShift];
     ++bin_count_[(key ^ kReverse) >> kBinShift];
@@ -97,16 +145,19 @@
   std::vector<std::uint64_t> next(bin_start_.begin(), bin_start_.end() - 1);
   const std::uint32_t low = first_bin << kBinShift;
   const std::uint32_t span = (end_bin - first_bin) << kBinShift;
-  // Points sorted lower-left first: an edge from an earlier point to a later
-  // one points into the upper half plane, its reverse into the lower, so a
-  // piece within one half needs one test a pair. Unsigned wrap-around makes
-  // each range test one comparison.
+  // The constructor has checked that the points are distinct and sorted
+  // lower-left first: an edge from an earlier point to a later one points into
+  // the upper half plane, its reverse into the lower, so a piece within one half
+  // needs one test a pair. In such a piece an edge the wrong way round would be
+  // counted but never placed. Unsigned wrap-around makes each range test one
+  // comparison.
   const bool upper = (first_bin << kBinShift) < kReverse;
   const bool lower = ((end_bin << kBinShift) - 1) >= kReverse;
   const auto place = [&](std::uint32_t key, std::uint32_t from, std::uint32_t to) {
     keyed_[static_cast<std::size_t>(next[(key - low) >> kBinShift]++)] = pack(key, from, to);
   };
   for_each_pair(points_, [&](std::uint32_t key, std::uint32_t i, std::uint32_t j) {
+    // i < j, so i -> j has an upper key and its reverse a lower one.
     if (upper && key - low < span) place(key, i, j);
     const std::uint32_t back = key ^ kReverse;
     if (lower && back - low < span) place(back, j, i);
